The handbook lookup only ever considers the English handbook, so someone who runs the desktop in German gets the English pages even when a German translation is installed. The installed handbook should be looked for in the user's preferred interface languages first, in their order, and in English when none of those is there. This should hold for the data folders and for an installation in its own prefix.

The cause is the constant handbookFolder, which is fixed to "doc/HTML/en/quillmap/". Both systemHandbookFile, which searches the data folders through QStandardPaths::locate, and the check beside the program in installedPage build their paths from it. The language is therefore part of the path before any lookup begins, and a handbook installed under doc/HTML/de/quillmap/ can never be found, whatever the user's settings are.

I replace the constant with a function that returns candidate folders in order of preference, and both lookups go through that list. The languages come from QLocale().uiLanguages(), which is in the Qt core library that this code already uses. That list is written with hyphens, as in pt-BR, while documentation folders use an underscore, so the names need converting. After each name I also try its bare language, because a translation for de_DE is normally installed simply as de and I do not want to rely on uiLanguages() to list the short form. English goes last, and duplicates are removed so that no folder is searched twice.

Take a user whose interface languages are de-DE and then fr-FR, with index.html installed for both de and en in /usr/share. Today systemHandbookFile("index.html") returns /usr/share/doc/HTML/en/quillmap/index.html. With the new lookup the candidates are de_DE, de, fr_FR, fr and en, and the result is /usr/share/doc/HTML/de/quillmap/index.html. If only the English folder exists, the first four candidates miss and the result is the same English path as today. For en-US the candidates are en_US and en, so an ordinary English installation also resolves as before.

Two orderings deserve care. Within the data folders, language now outranks folder order: a German page in a later data folder wins over an English one in an earlier folder, which is what a reader of German wants. Between the two kinds of location I keep the present precedence, so any handbook in the data folders, even the English one, still comes before a translated one beside the program. The lookup is also per file name, so a translation that has the help centre's index.cache.bz2 but no index.html is skipped when a page for the browser is wanted, and the next language gets its turn. Handbook::locate is documented to look things up at each call, so I compute the list each time rather than storing it, and a changed default locale takes effect at once.

A test should point XDG_DATA_DIRS at a temporary folder, set the default QLocale, and check the URL from Handbook::locate, probably with no khelpcenter on the path so that the browser page is chosen. The useful cases are a German locale with de and en installed, the same locale with only en, and a Brazilian Portuguese locale with a pt_BR folder, which pins down the underscore conversion. The help centre probably picks its own language for the page it opens, and that still has to be checked with a handbook installed only in translation.

@@ -16,18 +16,41 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace Massif {
 
 namespace {
 
-const QLatin1String handbookFolder("doc/HTML/en/quillmap/");
+// Where the handbook may lie below a data folder: the user's languages in
+// their order of preference, then English.
+QStringList handbookFolders()
+{
+    const QString folder = QStringLiteral("doc/HTML/%1/quillmap/");
+    QStringList folders;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        // The folders are named pt_BR, not pt-BR; most have no country (de).
+        const QString name = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+        folders << folder.arg(name) << folder.arg(name.section(QLatin1Char('_'), 0, 0));
+    }
+    folders << folder.arg(QStringLiteral("en"));
+    folders.removeDuplicates();
+    return folders;
+}
 
-// The folder in the system's data folders, as the help centre looks it up.
+// The file in the system's data folders, in the first language that has it.
 QString systemHandbookFile(const QString &name)
 {
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, handbookFolder + name);
+    const QStringList folders = handbookFolders();
+    for (const QString &folder : folders) {
+        const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation, folder + name);
+        if (!file.isEmpty()) {
+            return file;
+        }
+    }
+    return QString();
 }
 
 QString installedPage()
@@ -37,8 +60,14 @@
         return page;
     }
     // Installed with a prefix that is not among the data folders (/opt/quillmap).
-    const QFileInfo besideProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") + handbookFolder + QStringLiteral("index.html"));
-    return besideProgram.isFile() ? besideProgram.canonicalFilePath() : QString();
+    const QStringList folders = handbookFolders();
+    for (const QString &folder : folders) {
+        const QFileInfo besideProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") + folder + QStringLiteral("index.html"));
+        if (besideProgram.isFile()) {
+            return besideProgram.canonicalFilePath();
+        }
+    }
+    return QString();
 }
 
 void showBuiltInHelp(QWidget *window)
